The service control helpers promise to close every handle they open before they return, but the service control tests only look at results, states and traces. A handle left behind on each call would cost a long-running program a little more every time, and the tests would not say so directly. Please have them check that no manager or service handle stays open after all four helpers are called on a missing service, after an exists check on a registered one, after starting a stopped and a running one, after stopping a never-started and a running one, and after deleting a running one.

This file is a set of end-to-end tests, so it has no hot path of its own to speed up. The nearest useful thing is to pin the part of the helpers' cost that grows with use. Each helper takes a service name rather than a handle, so it has to open a manager and usually a service on every call. If one of those handles stays open, every further call adds another, and a program that calls the helpers repeatedly pays for it over time.

The header of the helpers states that every handle an operation opens is closed before it returns. The tests I am changing don't check that statement directly. `MissingServiceFailsEveryOperation` checks four false results and one trace text, the start test checks true and then false, and the stop test checks that all three stop calls give true. A helper could return the right value, leave a handle behind, and still satisfy all of those lines.

The seam makes this easy to observe. Shared code reaches the service manager through `os::Services()`, and `os::ScopedArea` puts another `os::ServiceManager` in front of the real one for the lifetime of an object. I use that for a `HandleCounter`, which forwards each call to `os::DefaultArea<os::ServiceManager>()` and returns its result unchanged. The tests therefore still act on the real host machine, and the counter only watches the handles.

Another way is to delete the service after each helper and check that it is gone, because a deleted service goes only when its last handle is closed. That would need no counting class. However, it sees service handles only, so a leaked manager handle would go unnoticed. It would also add a deletion to tests that are about starting or stopping. Counting at the seam covers both kinds of handle and leaves the course of each test alone.

The counter has to respect failures. An open or create call counts only when it returns `kErrorSuccess`, because a failed call gives no handle to close. In the same way, a close counts only when the manager accepts it. If a helper closed the same handle twice, the second close would return an error and could not hide another handle that is still open. `OpenManager`, `OpenManagerA`, `Create`, `CreateA`, `Open` and `OpenA` all go through the same `Count` function, so it makes no difference whether a helper uses the wide or the ANSI form.

Take `ServiceExists("KytNoSuch")` as an example. The manager opens, and opening the service fails with 1060. If the early return skipped closing the manager, the present test would still see false and pass. With the counter, that call adds one to `opened_` and nothing to `closed_`, so `StillOpen()` is 1 and the check for 0 fails. When the helper closes the manager, both counts go up by one and `StillOpen()` is 0.

The second start in `StartTracesSuccessThenAlreadyRunning` is another early exit. The service exists and runs, so both handles are probably open when the start is refused. Today the test expects false from that call, which is equally true of a helper that forgets both handles. Under the new lines such a helper gives `StillOpen()` 2 instead of 0. The first start gets a check of its own, so a failure tells me whether the successful path or the refused one is at fault.

A balance of zero could also mean that the counter saw nothing at all, for instance if a helper reached the manager by some other way than the seam. That would make the new checks pass for the wrong reason. For that reason the missing-service test also expects `Opened()` to be greater than 0. I don't pin an exact number there, because the number of opens is the helpers' own business; the delete helper, for instance, may open its handles once or twice.

Fixture calls such as `State` and `WaitUntilStopped` go through the same seam while the counter is in place. They hold their handles in `os::ScopedScHandle`, whose destructor closes them through `Services()` as well, so they return with the balance where it was. I still create the counter after `RegisterTestService()` in the tests that register a service, which keeps registration out of the picture. The counter is a local variable, so the real manager is back in front before the fixture shuts the machine down.

Member order inside the counter matters a little. `installed_` is declared last, so the reference to the real manager and both counts are initialised before the object is put in front of the seam, and it is removed again before they go away. The counts are plain integers, which is enough because the test body calls the helpers from one thread. The `ServiceManager` interface is abstract, so the class must override every function, including those for the service program's side, although the helpers have no reason to call them.

In the stop test I check the balance after stopping a service that never ran and again after stopping a running one, because the manager refuses the first request and accepts the second. Both checks sit before the wait, at the moment the helper has just returned, which is when the promise applies. The delete test does the same directly after `DeleteServiceByName`, while the service may still be ending. There a leftover service handle would hurt most, since it would keep the deleted service registered.

The existing expectations all stay as they are, with the same names, arguments and order. The comment above the tests lists what they check, so it now mentions open handles as well. I deliberately set no time limit on any call, because a duration would depend on the load of the test machine, while a handle balance gives the same answer on every run.

@@ -10,17 +10,95 @@
 
 using ServiceControlTest = testing::HostMachineTest;
 
+// Stands in front of the real service manager while it lives and counts the manager and service
+// handles opened and closed through it. Every call goes on to the real manager unchanged.
+class HandleCounter : public os::ServiceManager {
+  public:
+    int Opened() const { return opened_; }
+    int StillOpen() const { return opened_ - closed_; }
+
+    os::WinError OpenManager(std::u16string_view database, std::uint32_t access,
+                             os::ScHandle& manager) override {
+        return Count(real_.OpenManager(database, access, manager), opened_);
+    }
+    os::WinError OpenManagerA(std::string_view database, std::uint32_t access,
+                              os::ScHandle& manager) override {
+        return Count(real_.OpenManagerA(database, access, manager), opened_);
+    }
+    os::WinError Create(os::ScHandle manager, const os::ServiceDefinition& definition,
+                        os::ScHandle& service) override {
+        return Count(real_.Create(manager, definition, service), opened_);
+    }
+    os::WinError CreateA(os::ScHandle manager, const os::ServiceDefinitionA& definition,
+                         os::ScHandle& service) override {
+        return Count(real_.CreateA(manager, definition, service), opened_);
+    }
+    os::WinError Open(os::ScHandle manager, std::u16string_view name, std::uint32_t access,
+                      os::ScHandle& service) override {
+        return Count(real_.Open(manager, name, access, service), opened_);
+    }
+    os::WinError OpenA(os::ScHandle manager, std::string_view name, std::uint32_t access,
+                       os::ScHandle& service) override {
+        return Count(real_.OpenA(manager, name, access, service), opened_);
+    }
+    os::WinError Close(os::ScHandle handle) override { return Count(real_.Close(handle), closed_); }
+
+    os::WinError Start(os::ScHandle service,
+                       const std::vector<std::u16string>& arguments) override {
+        return real_.Start(service, arguments);
+    }
+    os::WinError Control(os::ScHandle service, std::uint32_t control,
+                         os::ServiceStatus& status) override {
+        return real_.Control(service, control, status);
+    }
+    os::WinError QueryStatus(os::ScHandle service, os::ServiceStatus& status) override {
+        return real_.QueryStatus(service, status);
+    }
+    os::WinError Delete(os::ScHandle service) override { return real_.Delete(service); }
+    os::WinError ChangeFailureActions(os::ScHandle service,
+                                      const os::FailureActionsChange& change) override {
+        return real_.ChangeFailureActions(service, change);
+    }
+    os::WinError StartDispatcher(const std::vector<os::ServiceTableEntry>& table) override {
+        return real_.StartDispatcher(table);
+    }
+    os::WinError RegisterControlHandler(std::u16string_view name,
+                                        os::ControlHandlerFunction handler,
+                                        os::StatusHandle& status) override {
+        return real_.RegisterControlHandler(name, handler, status);
+    }
+    os::WinError SetStatus(os::StatusHandle handle, const os::ServiceStatus& status) override {
+        return real_.SetStatus(handle, status);
+    }
+
+  private:
+    // A failed open gives no handle and a failed close frees none, so only successes count.
+    static os::WinError Count(os::WinError error, int& counter) {
+        counter += error == os::kErrorSuccess ? 1 : 0;
+        return error;
+    }
+
+    os::ServiceManager& real_ = os::DefaultArea<os::ServiceManager>();
+    int opened_ = 0;
+    int closed_ = 0;
+    os::ScopedArea<os::ServiceManager> installed_{*this};
+};
+
 // Calls the exists, start, stop and delete helpers against a real service on a host machine and
-// checks their results, the service's state and the texts they trace. Most tests first register
+// checks their results, the service's state, traces and open handles. Most tests first register
 // the test service through the fixture and then go through its life in order. The helpers return a
 // plain bool, so the reason for a failed start is visible in the traces alone. Stop and delete
 // don't wait for the service to end, which is why the tests wait themselves before looking at what
 // is left.
 TEST_F(ServiceControlTest, MissingServiceFailsEveryOperation) {
+    HandleCounter handles;
     EXPECT_FALSE(ServiceExists("KytNoSuch"));
     EXPECT_FALSE(StopServiceByName("KytNoSuch"));
     EXPECT_FALSE(DeleteServiceByName("KytNoSuch"));
     EXPECT_FALSE(StartServiceByName("KytNoSuch"));
+    // Without the first check, a counter that the helpers bypass would pass the second one too.
+    EXPECT_GT(handles.Opened(), 0);
+    EXPECT_EQ(handles.StillOpen(), 0);
     // Four calls failed but there is one text, from the start. The other three helpers trace
     // nothing.
     EXPECT_EQ(WideTexts(), std::vector<std::string>{"OpenService  false 1060"});
@@ -29,7 +107,9 @@
 TEST_F(ServiceControlTest, ExistsWhateverTheStateAndTheLetterCase) {
     RegisterTestService();
     EXPECT_TRUE(ServiceExists("KytTestSvc"));
+    HandleCounter handles;
     EXPECT_TRUE(ServiceExists("KYTTESTSVC"));
+    EXPECT_EQ(handles.StillOpen(), 0);
     // Started under a lower-case name and looked up below under the registered one, so both must
     // lead to the same service.
     ASSERT_TRUE(StartServiceByName("kyttestsvc"));
@@ -39,10 +119,13 @@
 
 TEST_F(ServiceControlTest, StartTracesSuccessThenAlreadyRunning) {
     RegisterTestService();
+    HandleCounter handles;
     EXPECT_TRUE(StartServiceByName("KytTestSvc"));
+    EXPECT_EQ(handles.StillOpen(), 0);
     // A service that already runs makes the start return false, so false doesn't mean that the
     // service is down.
     EXPECT_FALSE(StartServiceByName("KytTestSvc"));
+    EXPECT_EQ(handles.StillOpen(), 0);
     std::vector<std::string> texts = WideTexts();
     // The service's own trace comes between the helper's two.
     texts.erase(std::remove(texts.begin(), texts.end(), "test service KytTestSvc running"),
@@ -82,9 +165,12 @@
     RegisterTestService();
     // The manager refuses to stop a service that isn't running, and the helper counts that as
     // success because the service is stopped.
+    HandleCounter handles;
     EXPECT_TRUE(StopServiceByName("KytTestSvc"));  // never started
+    EXPECT_EQ(handles.StillOpen(), 0);
     ASSERT_TRUE(StartServiceByName("KytTestSvc"));
     EXPECT_TRUE(StopServiceByName("KytTestSvc"));
+    EXPECT_EQ(handles.StillOpen(), 0);
     // The stop above returns once the request is accepted. Without this wait the next stop could
     // meet a service that is still ending.
     EXPECT_TRUE(WaitUntilStopped("KytTestSvc"));
@@ -95,7 +181,9 @@
 TEST_F(ServiceControlTest, DeleteStopsARunningServiceFirst) {
     RegisterTestService();
     ASSERT_TRUE(StartServiceByName("KytTestSvc"));
+    HandleCounter handles;
     EXPECT_TRUE(DeleteServiceByName("KytTestSvc"));
+    EXPECT_EQ(handles.StillOpen(), 0);
     // Control 1 is the stop request, traced by the service itself, which proves that it was asked
     // to stop and not just removed.
     EXPECT_TRUE(Traced("test service KytTestSvc control 1"));
